The PortAudio output tests only check pulls for port 1, so nothing checks a master output and a line output running together on one device. Please cover that setup: each output should pull its own port in blocks of the fixed size, and stopping the line output should leave the master playing, with neither reporting a failure. Mixed-up ports or a shared stop would otherwise go unnoticed.

`CheckingSource::pull` counts a pull as wrong unless `port` is exactly 1 and `lengthBytes` is one full block. The literal 1 ties the class to the line output, so it cannot stand in for a source behind a master output. `AudioOutput` documents two output names, master and line, and `AudioBackend::open` accepts any listed device for either, so both can sit on one device. That is where a mistake in the callback data of one stream could reach the other, and it deserves a test.

The obstacle is small. With a block of 256 frames at 4 bytes each, a correct pull for port 0 arrives as `port` 0 and `lengthBytes` 1024. The present condition finds `port != 1` true and raises `wrongPulls` to 1, although the output did what it was asked. If the source is told to expect port 0, the same call leaves `wrongPulls` at 0, while a pull for port 1 on that source counts as wrong. I make the expected port a constructor argument with default 1, so a plain `CheckingSource source;` keeps its meaning.

I could instead let the source accept both ports, but then swapped ports would pass, and that is the very fault I want to catch. A single source shared by both outputs has a similar drawback: its one `pulls` counter could not show which stream is still running. Two sources, each with its own port and counters, keep the evidence apart. The expected port is const and set before any stream starts, so the callback threads can read it without an atomic.

The new test opens both outputs on `kDevice`, connects master to port 0 and line to port 1, and waits for three pulls on each. Then it stops the line output, clears `pullsAllowed` on its source, and takes the master's pull count at that moment. If that count is 40, the test waits for 43, so pulls made before the stop cannot satisfy the check. Neither output may report `failed()` at that point: the master because it is still running, the line output because its stop was deliberate. After the master stops too, a 20 ms pause gives a stray callback time to show up before the counters are read.

Declaration order matters here, because a failed `ASSERT_` leaves the test early, possibly with a stream running. I declare the sources first, so the outputs are destroyed before them, and `AudioOutput` promises that destruction stops a running output. The test relies on the null device allowing two streams at once, which the ALSA plug-in should do since it holds no hardware, and on `connect` accepting port 0 while the output is stopped. I make no claim about pull rates or about how the two streams interleave, since the null device has no timing.

@@ -24,8 +24,11 @@
 
 class CheckingSource : public PullSource {
  public:
+  explicit CheckingSource(int expectedPort = 1) : expectedPort_(expectedPort) {}
+
   std::size_t pull(int port, void* /*buffer*/, std::size_t lengthBytes) override {
-    if (port != 1 || lengthBytes != PortAudioOutput::kFramesPerBuffer * kBytesPerFrame) wrongPulls.fetch_add(1);
+    const std::size_t expectedBytes = PortAudioOutput::kFramesPerBuffer * kBytesPerFrame;
+    if (port != expectedPort_ || lengthBytes != expectedBytes) wrongPulls.fetch_add(1);
     if (!pullsAllowed.load()) pullsAfterStop.fetch_add(1);
     if (!flushToZero()) pullsWithoutFlushToZero.fetch_add(1);
     pulls.fetch_add(1);
@@ -43,6 +46,9 @@
   std::atomic<int> pullsAfterStop{0};
   std::atomic<int> pullsWithoutFlushToZero{0};
   std::atomic<bool> pullsAllowed{true};
+
+ private:
+  const int expectedPort_;
 };
 
 // The build machines have no sound card. ALSA's own configuration can still define a device on
@@ -115,5 +121,38 @@
   EXPECT_EQ(source.pullsAfterStop.load(), 0);
 }
 
+TEST_F(PortAudioOutputTest, TwoOutputsOnOneDevicePullTheirOwnPortsAndStopIndependently) {
+  // Declared first, so that the outputs stop before their sources go.
+  CheckingSource masterSource(0);
+  CheckingSource lineSource(1);
+  PortAudioBackend backend;
+  const std::unique_ptr<AudioOutput> master = backend.open(kDevice, "GrooveMangler Master Output");
+  const std::unique_ptr<AudioOutput> line = backend.open(kDevice, "GrooveMangler Line Output");
+  ASSERT_NE(master, nullptr);
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(master->connect(masterSource, 0));
+  ASSERT_TRUE(line->connect(lineSource, 1));
+  ASSERT_TRUE(master->start());
+  ASSERT_TRUE(line->start());
+  ASSERT_TRUE(masterSource.waitForPulls(3));
+  ASSERT_TRUE(lineSource.waitForPulls(3));
+
+  line->stop();
+  lineSource.pullsAllowed = false;
+  // The other stream on the device plays on.
+  const int pullsAtLineStop = masterSource.pulls.load();
+  EXPECT_TRUE(masterSource.waitForPulls(pullsAtLineStop + 3));
+  EXPECT_FALSE(master->failed());
+  EXPECT_FALSE(line->failed());
+
+  master->stop();
+  masterSource.pullsAllowed = false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(masterSource.pullsAfterStop.load(), 0);
+  EXPECT_EQ(lineSource.pullsAfterStop.load(), 0);
+  EXPECT_EQ(masterSource.wrongPulls.load(), 0);
+  EXPECT_EQ(lineSource.wrongPulls.load(), 0);
+}
+
 }  // namespace
 }  // namespace gm
